The tests for a Presets folder that changes while a question, a dialog or the preset menu is pending check only refusals: the preset concerned has gone, so nothing may happen. A menu bar that refused every answer after any folder change would pass them. Please also cover the other half of the promise: when only other presets come or go, saving over, renaming, deleting and loading still act on exactly the preset the user chose, and leave every other file byte for byte as it was. Include menu items whose preset has moved to another position in the list.

The loop over the open-window rows places some files, opens a question or a dialog, changes the folder, answers, and then expects `folder()` to equal `afterTheChange`. That is the right check when the preset concerned has gone. It is also a check that is satisfied by doing nothing at all, because the expected outcome of every row is an unchanged folder and an unchanged "Rock Stack *".

The weakness follows from that. Suppose the bar compared the whole folder listing before and after the question and dropped the answer on any difference. Each row in that loop changes the folder, so each answer would be dropped, and each expectation would hold. A user who confirms a deletion while another instance saves an unrelated preset would find that the confirmation does nothing, and these rows would not reveal it.

The menu test has the same shape. It takes an item id for `c.chosen`, removes that file, and expects no window and no change. The ids are built from positions: `getUserItemId` gives 2000 + i for Load, 5000 + i for Rename and 8000 + i for Delete. The header of `MenuBar` promises that a result acts on the preset named in the chosen item of the menu last built. A position that now belongs to a different name is therefore the most interesting case, and it deserves a test in which the chosen preset is still there.

I want the acting cases to go through the same steps as the refusing ones, so that the expected outcome is the only difference between them. The body of the existing loop is already that sequence, so I move it into `answerAfterTheChange`, which takes the fixture and a row and hands back the folder as it was just before the answer. The refusing test keeps its three expectations and compares against that folder as before.

The alternative is one more optional member on `OpenWindowCase` that describes the outcome. I decide against it, because every refusing row would then carry an empty value, and forgetting to fill it in for an acting row would quietly turn that row into a refusing one. A separate `Case` that holds an `OpenWindowCase` together with `removed` and `written` makes each acting row state its result, and the refusing table stays as it is.

Two file names are enough to describe all the outcomes. A deletion has only `removed`. A rename has both, and the file in `written` must hold the bytes that `removed` held before the answer. A save has only `written`, and its bytes are the current settings, which the test cannot know in advance, so it takes them from the folder after the answer. The extra `EXPECT_NE` against `afterTheChange` closes the hole this would leave, since a save that wrote nothing would otherwise match itself.

Take the delete row as an example. The folder starts with "Rock 1.xml", the question about "Rock 1" opens, and "rock 1.xml" appears. `afterTheChange` holds both files. The present expectation pattern would ask for both to remain, which is correct only if "Rock 1.xml" had gone. The acting test expects "rock 1.xml" alone, with its own bytes. A bar that ignored the confirmation fails, and so does one that deleted the wrong file of the two.

The rename-over row works the same way. With "Crunch v1.2.xml" and "B.xml" placed, "Crunch v12.xml" appears while the overwrite question is open. Afterwards "Crunch v1.2.xml" must be gone, "B.xml" must hold the bytes that contain the note "Crunch v1.2.xml", and "Crunch v12.xml" must be untouched. Because `place` writes the file name into the file, a mix-up between the two Crunch files shows in the comparison.

I choose the other presets with care. A neighbour with a completely different name would prove little. Names that differ only in case, or that share a sanitised file name, are the ones a loose lookup would confuse. For the save I use "Lead (Bright)" with "Lead Bright.xml" appearing. `PresetManager` documents that an operation acts on the very file the named preset was listed from, so the hand-placed file is the one that must receive the settings.

For the menu I place "Low.xml", "Mid.xml" and "Top.xml" and take the item for "Mid", which is at index 1. If "Low.xml" is then removed, index 1 belongs to "Top"; if "Early.xml" appears instead, index 1 belongs to "Low". The Delete item is 8001 in both situations. A bar that looked the index up in a fresh listing would ask about "Top" or "Low" and delete that file, whereas the test expects "Mid.xml" to be the one that goes. It also asserts that the position really has changed, so the test cannot lose its point unnoticed.

Loading changes no file, so there the current preset name is what matters: it must be "Mid" after a load and must not be "Mid" after a deletion or a rename. I do not state what the name is in those two other cases, because this test is about which preset is acted on. The load relies on the placed document being an acceptable preset, which it probably is, since the existing menu test counts on a wrong load changing the current name.

A completed action may well open a result message, because the bar has `showMessage` for that purpose. The acting tests therefore expect nothing about remaining windows and only call `OpenWindows::closeAll()` at the end of each round. The refusing test keeps its expectation that no window is left. Closing matters here as well, because the check that a window is open must not be satisfied by one from the previous row.

Emptying the folder and placing files is now needed by the shared steps and by both menu tests, so it becomes `startFrom` in the fixture. A fatal assertion returns only from the function it is in, so a failure inside `startFrom` or `answerAfterTheChange` would otherwise let the test carry on with a wrong folder. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test.

No production code has to change, since these tests pin down what the headers already promise. The opening comment should mention the shared steps, and the comment on `OpenWindowCase` should no longer speak of a single table. What remains is a pair of complementary statements: when the preset has gone, the folder is equal to what it was before the answer, and when the preset is still there, the folder differs by exactly the action the user confirmed.

@@ -3,8 +3,9 @@
  * the menu bar over a real processor. It then changes the folder behind the bar's back and
  * compares folder snapshots taken before and after the bar acts. The fixture's helpers make and
  * read the files, and `itemFor` turns a listed name into a menu id. `OpenWindowCase` rows bundle
- * the three steps of an open-window case: open a question, change the folder, then answer. The
- * free helpers answer the open question or dialog by its title and button.
+ * the three steps of an open-window case: open a question, change the folder, then answer;
+ * `answerAfterTheChange` carries them out, and each test states what the answer must have done.
+ * The other free helpers answer the open question or dialog by its title and button.
  */
 #include "menubar/MenuBar.h"
 #include "menubar/PresetMenuIds.h"
@@ -54,6 +55,15 @@
             ASSERT_TRUE (presets.getChildFile (fileName).deleteFile());
         }
 
+        // Empties the folder and places these files, so nothing from an earlier case is left.
+        void startFrom (const std::vector<juce::String>& fileNames) const
+        {
+            ASSERT_TRUE (presets.deleteRecursively() && presets.createDirectory());
+
+            for (const auto& fileName : fileNames)
+                place (fileName);
+        }
+
         // Returns a snapshot by value, so a copy taken before an answer keeps the earlier state
         // for comparison. Later tests use it like a map from file name to contents.
         FolderContents folder() const { return readFolderContents (presets); }
@@ -69,7 +79,7 @@
         }
     };
 
-    // One row of the open-window table. `what` labels the trace and `placed` lists the files
+    // One row of an open-window table. `what` labels the trace and `placed` lists the files
     // created first. `open` brings up a question or dialog, `changeTheFolder` edits files while it
     // is open, and `answer` presses the confirming button.
     struct OpenWindowCase
@@ -80,6 +90,32 @@
         std::function<void (PresetFolderChanges&)> changeTheFolder;
         std::function<bool()> answer;
     };
+
+    // Carries out one row. `afterTheChange` receives the folder as it was just before the answer,
+    // so whatever differs from it afterwards is the answer's doing.
+    void answerAfterTheChange (PresetFolderChanges& t, const OpenWindowCase& c, FolderContents& afterTheChange)
+    {
+        ASSERT_NO_FATAL_FAILURE (t.startFrom (c.placed));
+
+        // Changing a parameter after loading marks the preset modified, so the display name
+        // becomes "Rock Stack *". If an answer that must do nothing loaded, saved or renamed onto
+        // the current preset, that name would change.
+        t.processor.loadFactoryPreset ("Rock Stack");
+        t.processor.setParameterValue (ParameterIds::tight, 9.0f);
+
+        c.open (t);
+        // Without an open window the folder change would happen before the question, and the case
+        // would no longer test a change made while waiting for an answer.
+        ASSERT_FALSE (OpenWindows::alertWindows().empty()) << "a question or a dialog is open";
+
+        c.changeTheFolder (t);
+        afterTheChange = t.folder();
+
+        ASSERT_TRUE (c.answer());
+        // Work the answer posts to the message queue runs here, so its effects are visible to the
+        // caller's checks.
+        dispatchPendingMessages();
+    }
 
     // The test asserts the result is true, so an answer that finds no "Overwrite Preset?" window
     // fails the case instead of passing silently.
@@ -174,33 +210,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case starts from an empty folder, so files from an earlier row cannot affect the
-        // next.
-        ASSERT_TRUE (presets.deleteRecursively() && presets.createDirectory());
-
-        for (const auto& fileName : c.placed)
-            place (fileName);
-
-        // Changing a parameter after loading marks the preset modified, so the display name
-        // becomes "Rock Stack *". If any answer loaded, saved or renamed onto the current preset,
-        // that name would change.
-        processor.loadFactoryPreset ("Rock Stack");
-        processor.setParameterValue (ParameterIds::tight, 9.0f);
-
-        c.open (*this);
-        // Without an open window the folder change would happen before the question, and the case
-        // would no longer test a change made while waiting for an answer.
-        ASSERT_FALSE (OpenWindows::alertWindows().empty()) << "a question or a dialog is open";
-
-        c.changeTheFolder (*this);
-        // Compared after the answer; any write, rename or delete the answer performs would make
-        // the snapshots differ.
-        const auto afterTheChange = folder();
-
-        ASSERT_TRUE (c.answer());
-        // Work the answer posts to the message queue runs here, so its effects are visible to the
-        // checks below.
-        dispatchPendingMessages();
+        FolderContents afterTheChange;
+        ASSERT_NO_FATAL_FAILURE (answerAfterTheChange (*this, c, afterTheChange));
 
         EXPECT_EQ (folder(), afterTheChange);
         // The refusal is silent: no error or follow-up window may remain.
@@ -212,6 +223,64 @@
     }
 }
 
+// The other half of the promise: while the preset the window is about stays, presets that come or
+// go beside it neither stop the answer nor draw it to themselves.
+TEST_F (PresetFolderChanges, AnAnswerActsOnThePresetItConcernsWhenOnlyOtherPresetsHaveChanged)
+{
+    // The file the answer takes away and the one it writes, null for none. A written file holds
+    // the removed one's bytes or, when none is removed, the saved settings.
+    struct Case { OpenWindowCase window; const char* removed; const char* written; };
+    const Case cases[] {
+        { { "save over: the file-name twin of the preset asked about appears",
+            { "Lead (Bright).xml" },
+            [] (auto& t) { t.bar.savePreset ("Lead (Bright)"); },
+            [] (auto& t) { t.place ("Lead Bright.xml"); },
+            overwrite },
+          nullptr, "Lead (Bright).xml" },
+        { { "rename over: the file-name twin of the renamed preset appears",
+            { "Crunch v1.2.xml", "B.xml" },
+            [] (auto& t) { t.bar.renamePreset ("Crunch v1.2", "B"); },
+            [] (auto& t) { t.place ("Crunch v12.xml"); },
+            overwrite },
+          "Crunch v1.2.xml", "B.xml" },
+        { { "delete question: a preset in another case appears",
+            { "Rock 1.xml" },
+            [] (auto& t) { t.bar.handlePresetMenuResult (t.itemFor (Action::deleteUser, "Rock 1")); },
+            [] (auto& t) { t.place ("rock 1.xml"); },
+            confirmDelete },
+          "Rock 1.xml", nullptr },
+        { { "rename dialog: the file-name twin goes",
+            { "Lead (Bright).xml", "Lead Bright.xml" },
+            [] (auto& t) { t.bar.handlePresetMenuResult (t.itemFor (Action::renameUser, "Lead (Bright)")); },
+            [] (auto& t) { t.remove ("Lead Bright.xml"); },
+            [] { return renameTo ("Solo"); } },
+          "Lead (Bright).xml", "Solo.xml" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.window.what);
+        FolderContents afterTheChange;
+        ASSERT_NO_FATAL_FAILURE (answerAfterTheChange (*this, c.window, afterTheChange));
+
+        const auto answered = folder();
+        auto expected = afterTheChange;
+
+        if (c.removed != nullptr)
+            expected.erase (c.removed);
+
+        if (c.written != nullptr)
+        {
+            ASSERT_EQ (answered.count (c.written), 1u);
+            expected[c.written] = c.removed != nullptr ? afterTheChange.at (c.removed) : answered.at (c.written);
+        }
+
+        EXPECT_EQ (answered, expected);
+        EXPECT_NE (answered, afterTheChange) << "the answer was carried out";
+        OpenWindows::closeAll();
+    }
+}
+
 // Each name is paired with a twin that stays behind, and each is tried with all three user
 // actions. The menu id is taken while the chosen file exists, and the file is deleted before the
 // id is handled.
@@ -229,9 +298,7 @@
         for (const auto action : { Action::loadUser, Action::deleteUser, Action::renameUser })
         {
             SCOPED_TRACE (juce::String (c.chosen) + ", action " + juce::String (static_cast<int> (action)));
-            ASSERT_TRUE (presets.deleteRecursively() && presets.createDirectory());
-            place (juce::String (c.chosen) + ".xml");
-            place (c.left);
+            ASSERT_NO_FATAL_FAILURE (startFrom ({ juce::String (c.chosen) + ".xml", c.left }));
             processor.loadFactoryPreset ("Rock Stack");
 
             // `itemFor` rebuilds the menu while the chosen preset is still listed, so the bar
@@ -248,6 +315,53 @@
             // No parameter was changed, so no " *" is expected; a load of the twin would change
             // this name.
             EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Rock Stack");
+            OpenWindows::closeAll();
+        }
+    }
+}
+
+// An item id holds a position, and the position of "Mid" changes after the menu was built. The
+// item must still act on "Mid", not on the preset now listed where "Mid" was.
+TEST_F (PresetFolderChanges, AMenuItemActsOnThePresetItShowedAfterTheListHasMoved)
+{
+    struct Case { const char* what; std::function<void (PresetFolderChanges&)> changeTheFolder; };
+    const Case cases[] {
+        { "an earlier preset goes",    [] (auto& t) { t.remove ("Low.xml"); } },
+        { "an earlier preset appears", [] (auto& t) { t.place ("Early.xml"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto action : { Action::loadUser, Action::deleteUser, Action::renameUser })
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", action " + juce::String (static_cast<int> (action)));
+            ASSERT_NO_FATAL_FAILURE (startFrom ({ "Low.xml", "Mid.xml", "Top.xml" }));
+            processor.loadFactoryPreset ("Rock Stack");
+
+            const auto item = itemFor (action, "Mid");
+            const auto positionShown = processor.getUserPresetNames().indexOf ("Mid");
+            c.changeTheFolder (*this);
+            ASSERT_NE (processor.getUserPresetNames().indexOf ("Mid"), positionShown) << "the list has moved";
+
+            auto expected = folder();
+            bar.handlePresetMenuResult (item);
+
+            if (action == Action::deleteUser)
+            {
+                ASSERT_TRUE (confirmDelete());
+                expected.erase ("Mid.xml");
+            }
+            else if (action == Action::renameUser)
+            {
+                ASSERT_TRUE (renameTo ("Solo"));
+                expected["Solo.xml"] = expected.at ("Mid.xml");
+                expected.erase ("Mid.xml");
+            }
+
+            dispatchPendingMessages();
+
+            EXPECT_EQ (folder(), expected);
+            EXPECT_EQ (processor.getCurrentPresetName() == "Mid", action == Action::loadUser);
             OpenWindows::closeAll();
         }
     }
